The schema portability check in the catalogue tests lets several malformed schemas through without a word. An empty or non-list `anyOf`, `oneOf` or `allOf` passes, and so do a type name that JSON Schema does not define, an enumeration that is empty or not a list, an enumerated value that the schema's own type excludes, and a required name listed twice. Strict clients can drop a tool over such a schema, or offer a value that can never be valid. The check should report each of these with its path, and its own cases should pin the messages and their order.

`collectPortabilityProblems` walks a schema and writes down what a strict client would refuse. Its leading comment names three things: a `required` entry with no property beside it, a schema with neither a type nor a combinator, and a type given as a list. The walk reports those three well, but it trusts the shape of the keywords it reads, and that trust is where malformed schemas slip through.

The combinators show it most clearly. The loop skips a combinator whose value is not an array, and it sets `combined` for any array, including an empty one. So `{"anyOf":[]}` produces no report: there is no branch to visit, and the "no type" report is suppressed because `combined` is true. The present comment even states that an empty array still counts as combining. JSON Schema requires at least one branch, so a validator that checks the schema itself refuses this.

The type check has a similar gap. It asks only whether `type` is present and whether it is an array. A schema such as `{"type":"int"}` therefore passes, and so does `{"type":5}`, although neither is a type that JSON Schema defines. A slip like `int` for `integer` is easy to make by hand, and a walk that exists to catch portability problems should not miss it.

Enumerations are not looked at in these lines at all. An empty one leaves the agent nothing to choose, and one that lists a number under type `string` offers a value the same schema rejects. Repeated required names are also accepted, because the loop compares each entry with `props` and never with the entries before it. The draft meta-schemas demand that required names be unique.

These mistakes are reachable in the program. The schema builders include `Prop::raw`, which uses any fragment as it is, and `enumOf` can be called on a `Prop` of any type. Nothing in those signatures stops a wrong type name or a mismatched enumeration, so a test is the sensible place to stop it.

I extend the existing walk instead of writing a second one. It already tracks the path, descends into branches, properties, items and value schemas, and collects messages in a fixed order. A separate walk would have to repeat that recursion, and the two could drift apart. Staying in the same function also means that every caller gets the new rules at once. The walk is probably applied to the listed tools as well as to the hand-written cases, and it still has to be confirmed there that the real catalogue meets the new rules; schemas built through the typed `Prop` factories should.

For the combinators, a value that is not an array or is empty now gives `empty or malformed anyOf`, with the keyword that is at fault. I also stop such a keyword from setting `combined`. Under the present lines `{"anyOf":[]}` as the root `s` yields an empty vector. Under the new lines it yields `s: empty or malformed anyOf` followed by `s: no type`. Two messages for one mistake are justified, since the schema really constrains nothing. When a valid type stands beside the bad combinator, only the first message appears.

For types, a small helper, `isSchemaType`, holds the seven defined names and answers false for anything that is not a string. A list type keeps its own `union type` message and is not also called unknown, because the list form is legal JSON Schema that some clients reject, which is a different complaint. A missing type keeps its `no type` message. So `{"type":"int"}` goes from no report to `s: unknown type "int"`, and the number 5 appears in the message without quotes, because `dump()` writes the value as JSON.

For enumeration values I need to know whether a value belongs to a type. `json::kindName` already returns the JSON kind under the names that JSON Schema uses, with one exception: it has no `integer`. `fitsType` therefore handles `integer` by asking `is_number_integer()` and leaves the rest to `kindName`. The program's encoder writes whole numbers without a fraction, so a whole value in the catalogue reads back as an integer and is not falsely reported. Under type `number`, both 1 and 1.5 fit.

As an example, take a property `a` with type `string` and the enumeration `["NONE",1,null]`. The present lines say nothing about it. The new lines give `s.a: string enum lists 1` and `s.a: string enum lists null`, one message per wrong value, so whoever reads the failure can see exactly which entries to mend. The comparison runs only when the type is a single defined name. A union type or an unknown type has already been reported, and judging values against it would only add noise. An enumeration without any type likewise keeps its single `no type` report, which the existing deep case expects.

For required names, a set remembers the entries met so far in their dumped form, which also works for entries that are not strings. A repeat gives `repeats required "a"`. The undefined check stays as it is and runs first for each entry, so a name that is both undefined and listed twice is reported undefined each time and then repeated once. I keep both reports because they are two faults, and hiding one behind the other would need an extra round to find it.

Order matters here, because the test compares whole vectors. Within one schema, the combinators come first, then the type, the enumeration and the required names, and after those the nested schemas. The comment above `FlagsWhatStrictChecksRefuse` describes that order, so it has to name the enumeration as well. The comment on `combined` and the one on untyped schemas would both become false for an empty combinator, so I correct them along with the leading comment.

The table of cases should pin each new message and also what must stay silent. The silent side matters as much: all seven type names have to pass, 1.5 has to pass under `number` while failing under `integer`, and an enumeration beside a union type must add nothing to the `union type` report. One more case puts several faults into a single schema to fix their order. All new cases go after the present ones, because nearby comments refer to cases by position.

I deliberately leave default values alone. Whether a default must fit its enumeration is a question of how clients use it, and the walk's purpose is narrower than that. None of the present reports is dropped or reworded, so the existing four cases should keep their expected vectors unchanged. The only results that differ are for schemas that carry one of the newly recognised faults.

@@ -70,10 +70,27 @@
   for (const auto& g : groups) EXPECT_EQ(registered(g.registerGroup), g.names);
 }
 
+// Whether `type` is one of the names JSON Schema defines for a single type.
+bool isSchemaType(const Json& type) {
+  static const std::set<std::string> names = {"array",  "boolean", "integer", "null",
+                                              "number", "object",  "string"};
+  return type.is_string() && names.count(type.get<std::string>()) > 0;
+}
+
+// Whether `value` belongs to the named schema type. The JSON kinds carry the same names, except
+// that they know no "integer"; the encoder writes whole numbers without a fraction, so a whole
+// value in the catalogue reads back as an integer.
+bool fitsType(const Json& value, const std::string& type) {
+  if (type == "integer") return value.is_number_integer();
+  return json::kindName(value) == type;
+}
+
 // What strict schema checks refuse, at any depth: a "required" naming a
-// property not defined beside it (ajv's strict mode), and a schema that names
-// no type and combines none, or whose type is a list (clients that drop the
-// whole tool for it).
+// property not defined beside it (ajv's strict mode) or the same one twice, a
+// combinator without branches, a type name the standard doesn't define, and a
+// schema that names no type and combines none, or whose type is a list
+// (clients that drop the whole tool for it). Also an enumeration that offers
+// nothing, or offers a value its own type excludes.
 void collectPortabilityProblems(const Json& s, const std::string& where, std::vector<std::string>& out) {
   // Anything that isn't an object is reported and not descended into. A boolean items schema would
   // land here, while a boolean additionalProperties never reaches this point.
@@ -81,12 +98,17 @@
     out.push_back(where + ": not a schema object");
     return;
   }
-  // Records whether any combinator array is present, so a schema that only combines branches isn't
-  // reported as untyped. An empty array such as "anyOf":[] still counts as combining.
+  // Records whether any combinator lists branches, so a schema that only combines branches isn't
+  // reported as untyped.
   bool combined = false;
   for (const char* k : {"anyOf", "oneOf", "allOf"}) {
-    // A combinator whose value isn't an array is skipped and doesn't count towards combined.
-    if (!s.contains(k) || !s[k].is_array()) continue;
+    if (!s.contains(k)) continue;
+    // A combinator that isn't an array, or is an empty one such as "anyOf":[], combines nothing:
+    // it is reported and doesn't count towards combined.
+    if (!s[k].is_array() || s[k].empty()) {
+      out.push_back(where + ": empty or malformed " + k);
+      continue;
+    }
     combined = true;
     // Each branch is checked on its own, so its "required" is matched against the branch's own
     // properties and not the parent's. That is why the second test case flags a branch requiring
@@ -94,17 +116,39 @@
     for (size_t i = 0; i < s[k].size(); ++i)
       collectPortabilityProblems(s[k][i], where + "." + k + "[" + std::to_string(i) + "]", out);
   }
-  // A schema is untyped only when it has neither a type nor any combinator array.
+  // A schema is untyped only when it has neither a type nor a combinator that lists branches.
   if (!s.contains("type") && !combined) out.push_back(where + ": no type");
   // A list type such as ["string","null"] is reported even when the schema also combines branches.
-  if (s.contains("type") && s["type"].is_array()) out.push_back(where + ": union type");
+  // It has its own message and isn't called unknown as well.
+  if (s.contains("type")) {
+    const Json& type = s["type"];
+    if (type.is_array())
+      out.push_back(where + ": union type");
+    else if (!isSchemaType(type))
+      out.push_back(where + ": unknown type " + type.dump());
+  }
+  if (s.contains("enum")) {
+    const Json& values = s["enum"];
+    if (!values.is_array() || values.empty()) {
+      out.push_back(where + ": empty or malformed enum");
+    } else if (s.contains("type") && isSchemaType(s["type"])) {
+      // Values are compared only with a single known type; any other type is reported above.
+      const auto type = s["type"].get<std::string>();
+      for (const Json& v : values)
+        if (!fitsType(v, type)) out.push_back(where + ": " + type + " enum lists " + v.dump());
+    }
+  }
   // Without a properties member this is an empty object, so every required name in such a schema
   // is reported.
   const Json props = s.value("properties", Json::object());
   // Non-string entries are reported too. dump() quotes string names, giving messages like
   // `requires undefined "a"`.
-  for (const auto& r : s.value("required", Json::array()))
+  std::set<std::string> named;  // the entries met so far, as dumped
+  for (const auto& r : s.value("required", Json::array())) {
     if (!r.is_string() || !props.contains(r.get<std::string>())) out.push_back(where + ": requires undefined " + r.dump());
+    // Required names must be unique, so each further mention is a problem of its own.
+    if (!named.insert(r.dump()).second) out.push_back(where + ": repeats required " + r.dump());
+  }
   // Children are visited in the order items() yields them, and each child's path gets a ".name"
   // suffix.
   for (const auto& [name, p] : props.items()) collectPortabilityProblems(p, where + "." + name, out);
@@ -116,10 +160,10 @@
     collectPortabilityProblems(s["additionalProperties"], where + ".*", out);
 }
 
-// The expected vectors fix both the messages and their order. Reports come out as branches first,
-// then this schema's type, then its required names, then properties, items and value schemas. Case
-// four traces s, then s[], then s[].*, and only the enum-only value schema lacks both a type and a
-// combinator.
+// The expected vectors fix both the messages and their order. Reports come out as combinators and
+// their branches first, then this schema's type, its enumeration and its required names, then
+// properties, items and value schemas. Case four traces s, then s[], then s[].*, and only the
+// enum-only value schema lacks both a type and a combinator.
 TEST(SchemaPortability, FlagsWhatStrictChecksRefuse) {
   struct Case {
     const char* name;
@@ -139,6 +183,39 @@
       {"deep in items and value schemas",
        Json::parse(R"({"type":"array","items":{"type":"object","additionalProperties":{"enum":[1]}}})"),
        {"s[].*: no type"}},
+      // A type beside the bad combinator spares b the second report that a gets.
+      {"combinators that combine nothing",
+       Json::parse(R"({"type":"object","properties":{"a":{"anyOf":[]},
+                      "b":{"type":"string","oneOf":{"type":"string"}}}})"),
+       {"s.a: empty or malformed anyOf", "s.a: no type", "s.b: empty or malformed oneOf"}},
+      {"type names the standard doesn't define",
+       Json::parse(R"({"type":"object","properties":{"a":{"type":"int"},"b":{"type":5}}})"),
+       {"s.a: unknown type \"int\"", "s.b: unknown type 5"}},
+      {"the type names it defines",
+       Json::parse(R"({"type":"object","properties":{"a":{"type":"array"},"b":{"type":"boolean"},
+                      "c":{"type":"integer"},"d":{"type":"null"},"e":{"type":"number"},"f":{"type":"string"}}})"),
+       {}},
+      {"enumerations that offer nothing",
+       Json::parse(R"({"type":"object","properties":{"a":{"type":"string","enum":[]},
+                      "b":{"type":"string","enum":"NONE"}}})"),
+       {"s.a: empty or malformed enum", "s.b: empty or malformed enum"}},
+      // 1.5 is refused as an integer and accepted as a number.
+      {"enumerated values their type excludes",
+       Json::parse(R"({"type":"object","properties":{"a":{"type":"string","enum":["NONE",1,null]},
+                      "b":{"type":"integer","enum":[1,1.5]},"c":{"type":"number","enum":[1,1.5]}}})"),
+       {"s.a: string enum lists 1", "s.a: string enum lists null", "s.b: integer enum lists 1.5"}},
+      {"an enumeration beside a union type",
+       Json::parse(R"({"type":["string","null"],"enum":["NONE",null]})"),
+       {"s: union type"}},
+      {"required names listed twice",
+       Json::parse(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a","a","b","b"]})"),
+       {"s: repeats required \"a\"", "s: requires undefined \"b\"", "s: requires undefined \"b\"",
+        "s: repeats required \"b\""}},
+      {"several problems in one schema, in order",
+       Json::parse(R"({"type":"object","oneOf":[],"enum":["x"],"required":["b"],
+                      "properties":{"a":{"type":"int"}}})"),
+       {"s: empty or malformed oneOf", "s: object enum lists \"x\"", "s: requires undefined \"b\"",
+        "s.a: unknown type \"int\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
